TO_CHAR with a number format refuses Oracle's V element with ORA-01481. Support it, so that 99V99 shows 12.34 as 1234, the value multiplied by ten for each digit place after the V. A second V, or V combined with a decimal point or EEEE, should still give ORA-01481.

NumberText::Format reads the format model one element at a time, and the switch has no case for V. The letter therefore falls to the default branch, which throws kInvalidNumberFormat, ORA-01481. A query that is valid on a real Oracle server, such as TO_CHAR(12.34, '99V99'), fails here, although V only scales the value and needs no new kind of output.

I record where the V stands as the number of integer digit places read before it, in shiftFrom, with -1 meaning that there is none. The places after the V are still integer places, because no point is printed, so integerDigits goes on counting them and the multiplier is ten to the power integerDigits - shiftFrom. The alternative is a separate counter incremented for each digit after the V, but that adds a branch to the digit handling for a number that the difference already gives. I scale magnitude before any text is built, so the layout probably needs no change, and rounding the leftover fraction probably stays with the existing Round call.

For 12.34 with 99V99, the present code throws at the V. With the change, shiftFrom is 2 and integerDigits ends at 4, so magnitude becomes 1234 up to binary noise. For -1.5 with 9V9, magnitude becomes 15, and negative still comes from the unscaled value, so the sign is kept. A V with no digit after it multiplies by one.

A second V is refused as soon as it is read. The conflict with a point or EEEE is checked after the whole format has been read, because either can come before or after the V, and one check then covers both orders. Tests should pin down both examples, a value such as 12.345 with 99V99 that has to round after scaling, a value too large for its places, and ORA-01481 for 9V9V9, 9.9V9, 9V9.9 and 9V9EEEE.

@@ -163,6 +163,7 @@
        brackets = false, dollar = false, scientific = false;
   int integerDigits = 0, fractionDigits = 0, zeroFrom = -1;  // zeroFrom: first '0' position
   bool seenPoint = false;
+  int shiftFrom = -1;  // integer digit places before the V; -1 without a V
   std::string pattern;  // 9, 0, '.', ',' in order
   std::size_t i = 0;
   while (i < format.size()) {
@@ -201,13 +202,24 @@
         if (pattern.empty()) signLeading = true; else signTrailing = true;
         break;
       case '$': dollar = true; break;
+      case 'V':
+        // V prints nothing itself. The digit places after it go on counting as integer places, and
+        // the value is multiplied by ten for each of them: 12.34 with 99V99 shows 1234.
+        if (shiftFrom >= 0) throw OracleErrors::Make(texts::kInvalidNumberFormat);
+        shiftFrom = integerDigits;
+        break;
       // B is accepted and has no effect.
       case 'B': break;
       default: throw OracleErrors::Make(texts::kInvalidNumberFormat);
     }
   }
   const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
+  double magnitude = std::fabs(value);
+  if (shiftFrom >= 0) {
+    // Checked only here because a point or EEEE may stand on either side of the V.
+    if (seenPoint || scientific) throw OracleErrors::Make(texts::kInvalidNumberFormat);
+    magnitude *= std::pow(10.0, integerDigits - shiftFrom);
+  }
   std::string body;
   if (scientific) {
     char buffer[64];
